The data tables for bounded reads, setup failures and folder overlap in the storage tests are hard to read and repeat themselves. Most cases in the last two are spread over several staircase lines, the setup failures state each error number twice, the two read results are glued into one string, and a list is used for at most one bind-mounted folder. The comment about the mount table also sits above the wrong test. Please make each case in these tables a single line that states each fact once, keeping every case and every check as strict as it is today.

The three tables have the same underlying trouble: each row is a chain of `<<` with string literals next to each other, and the formatter breaks the line between such literals. In `setupFailures_data()` the eleven rows take twenty-three lines, and in `foldersOverlap_data()` the seven rows take fourteen. The values that belong together in a case end up in a staircase, so comparing two cases by eye is slow. `reads_data()` escapes this only by switching the formatter off and on again around its rows.

The layout is not the only cost. In `setupFailures_data()` the column `number` carries nothing of its own. Each row names the failing call as "call first error", and the number expected afterwards is that same error: "write 1 5" goes with 5, "write 1 28" with 28, "mkdir 1 1" with 1, and so on through all eleven rows. Whoever adds a case has to type the number twice, and a mismatch between the two would look like a fault in the store.

The simplest remedy for the layout is a small local lambda named `row` in each of the three data functions. It takes the case's values as ordinary arguments and does the one `QTest::newRow` with its `<<` chain. A call with string arguments is not broken up between literals, so each case fits on one line, and the formatter comments in `reads_data()` have no purpose any more.

I consider one shared helper for all three tables, for instance a variadic template that streams whatever it is given. I prefer the local lambdas, because the parameter names then document the columns at the point of use and the argument types stay checked per table. The price is three short definitions of similar shape, which is less than a reader would pay to look up a generic one. Turning the formatter off in the other two tables would also give single lines, but it would spread an exception instead of removing it.

For the number, the run already has the value at hand. `setupFailures()` passes `calls` to `ops.fail()`, which parses the third word into the public member `error` of `FailingFileOps`, and the injected failure sets `errno` from it. Comparing the reported number with `ops.error` is therefore the same demand as the column makes. The column can go without loosening anything, as long as every row spells out its error, and all eleven do.

Take the row "program written, card full". Today it holds "write 1 28", the work "write", the cause `Full`, the number 28 and the path "Programs/Program1.txt", and the test compares `error.number` with the 28 from the column. Afterwards the row holds the same values without the separate 28, and the test compares the number with `ops.error`, which is 28 after `fail("write 1 28")`. A store that reported 0 or 5 there would fail in both forms.

The cause stays an explicit column. It could be computed with `CardError::fromErrno`, but then the test would take its expectation from the very mapping it is meant to pin down. That `ENOSPC` becomes `Full`, `EROFS` becomes `ReadOnly` and the error 1 becomes `Io` is worth stating by hand. The lambda takes a `CardError::Cause` and converts it to `int` once, so the rows lose the repeated `int(...)` while the column type and the comparison remain as they are.

The body of `setupFailures()` has a related repetition. The branches for "write" and "remove" each declare a list, check that its size is 1 and copy its first element into `error`, while the other branches assign a single `CardError`. If every branch fills one `CardErrors` named `failed`, the size check and the three comparisons stand once after the chain. The single-error branches append their result, so their size is 1 by construction and the check costs them nothing.

That has to keep its strictness in the unhappy cases. If `writeFiles` reported no failure, `failed` would be empty and the size comparison would stop the test before `failed[0]` is touched. If `removeLeftovers` wrongly succeeded, it would return an error whose cause is `None`, and the cause comparison would fail as it does now. The branch that reads the contents keeps its own `QVERIFY(!contents.readable)`, because an unreadable card and the stated reason are two separate facts.

In `reads()` the whole-file result and the line result are joined with '|' and compared with one expected string. A row such as "read a\nbc|read a/bc" therefore has to be taken apart mentally, and so does a failure message. Two columns, `whole` and `lines`, say it directly, and two `QTEST` lines compare them. For the file "a\nbc" with no failing call, `whole` is "read a\nbc" and `lines` is "read a/bc", the same bytes as on either side of the bar today.

One oddity in that table stays as it is. When the open fails with error 5, the whole read shows "unreadable 5" but the line read shows "unreadable 0", because the test builds the second value with an empty error and does not ask `readLines` for its reason. Asking for it would be a new check and not a simplification, so I leave both expectations at their present values. The trailing remark that 5 is `EIO` stays on its row.

In `foldersOverlap_data()` the column `bound` is a `QStringList`, yet no row holds more than one entry, and the test only ever uses `bound[0]`. A plain `QString` describes it better, with the empty string meaning that nothing is mounted. The row "a bind mount of a subfolder" now passes a list with "sub" and binds `card.path(bound[0])`; afterwards it passes "sub" and binds `card.path(bound)`, which is the same path. The rows without a mount pass an empty string, so `bound.isEmpty()` is still true and the mount is still skipped.

Some comments have to follow. The sentence saying that the mount table alone gives the volumes stands above `setupFailures_data()`, where it is wrong, so it belongs directly above `mountTable()`. The explanation of the setup columns must no longer promise an error number as a column, and it should say where the number comes from instead. It is also the right place to name the error 1 as `EPERM`, since one row uses it and the present list covers only 5, 28 and 30.

The main risk in this kind of rewrite is a transcription slip, above all in the lambdas with several neighbouring `const char *` parameters, where swapped arguments compile silently. I keep the argument order equal to the column order in each table and leave the row names unchanged, so a single case can still be selected by the name it has now. What the tests should go on pinning down is exactly what they do today: five read cases, eleven setup failures and seven overlap cases, with the overlap still asked in both directions.

@@ -104,17 +104,20 @@
     void reads_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>(
-            "calls"); // the reads that fail, the open the first of them, as "read first error last"
-        QTest::addColumn<QByteArray>("read"); // the whole file (at most 4 bytes), and its lines
+        // The reads that fail, the open the first of them, as "read first error last".
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QByteArray>("whole"); // the whole file (at most 4 bytes)
+        QTest::addColumn<QByteArray>("lines"); // its lines, a "/" between them
+        const auto row = [](const char *name, const QByteArray &content, const char *calls, const QByteArray &whole,
+                            const QByteArray &lines) {
+            QTest::newRow(name) << content << calls << whole << lines;
+        };
         const QByteArray lf = "a\nbc";
-        // clang-format off
-        QTest::newRow("one byte") << "x"_ba << "" << "read x|read x"_ba;
-        QTest::newRow("four bytes, LF") << lf << "" << "read a\nbc|read a/bc"_ba;
-        QTest::newRow("open fails") << lf << "read 1 5 1" << "unreadable 5|unreadable 0"_ba; // the cause, EIO
-        QTest::newRow("read fails") << lf << "read 2 5 2" << "unreadable 5|unreadable 0"_ba;
-        QTest::newRow("read interrupted") << lf << "read 2 4 2" << "read a\nbc|read a/bc"_ba;
-        // clang-format on
+        row("one byte", "x", "", "read x", "read x");
+        row("four bytes, LF", lf, "", "read a\nbc", "read a/bc");
+        row("open fails", lf, "read 1 5 1", "unreadable 5", "unreadable 0"); // the cause, EIO
+        row("read fails", lf, "read 2 5 2", "unreadable 5", "unreadable 0");
+        row("read interrupted", lf, "read 2 4 2", "read a\nbc", "read a/bc");
     }
 
     void reads()
@@ -136,44 +139,34 @@
             lines.append(line.toByteArray());
             return true;
         });
-        QTEST(shown(readWhole(folder.get(), "file", 4, ops[0])) + '|' + shown({status, lines.join('/'), {}}), "read");
-    }
-
-    // The mount table alone gives the volumes: no mount is asked anything.
+        QTEST(shown(readWhole(folder.get(), "file", 4, ops[0])), "whole");
+        QTEST(shown({status, lines.join('/'), {}}), "lines");
+    }
+
     // Every setup write or removal that fails says which file and why; a folder that cannot be listed is no empty one.
     void setupFailures_data()
     {
-        // The call that fails, "call first error"; the work; what failed: cause, error number, path. 5 EIO, 28 ENOSPC,
-        // 30 EROFS.
+        // The call that fails, "call first error"; the work; what failed: cause, path. The number told is the call's
+        // error: 1 EPERM, 5 EIO, 28 ENOSPC, 30 EROFS.
         QTest::addColumn<QString>("calls");
         QTest::addColumn<QString>("work");
         QTest::addColumn<int>("cause");
-        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("path");
         using E = CardError;
-        QTest::newRow("program written, I/O error") << "write 1 5"
-                                                    << "write" << int(E::Io) << 5 << "Programs/Program1.txt";
-        QTest::newRow("program written, card full") << "write 1 28"
-                                                    << "write" << int(E::Full) << 28 << "Programs/Program1.txt";
-        QTest::newRow("Programs not made") << "mkdir 1 30"
-                                           << "write" << int(E::ReadOnly) << 30 << "Programs/Program1.txt";
-        QTest::newRow("Programs not made, not permitted") << "mkdir 1 1"
-                                                          << "write" << int(E::Io) << 1 << "Programs/Program1.txt";
-        QTest::newRow("command file removed, read-only") << "unlink 1 30"
-                                                         << "remove" << int(E::ReadOnly) << 30 << "A.adv";
-        QTest::newRow("orphan removed, I/O error") << "unlink 1 5"
-                                                   << "orphan" << int(E::Io) << 5 << "Gone.adv";
-        QTest::newRow("orphan, tracks not listed") << "list 1 5"
-                                                   << "orphan" << int(E::Io) << 5 << "Gone.adv";
-        QTest::newRow("leftover removed, read-only")
-            << "unlink 1 30"
-            << "leftovers" << int(E::ReadOnly) << 30 << ".vexolo-2147483647-1.tmp";
-        QTest::newRow("root not listed for leftovers") << "list 1 5"
-                                                       << "leftovers" << int(E::Io) << 5 << "";
-        QTest::newRow("root not listed for a check") << "list 1 5"
-                                                     << "contents" << int(E::Io) << 5 << "";
-        QTest::newRow("Programs not listed for a check") << "list 2 5"
-                                                         << "contents" << int(E::Io) << 5 << "Programs";
+        const auto row = [](const char *name, const char *calls, const char *work, E::Cause cause, const char *path) {
+            QTest::newRow(name) << calls << work << int(cause) << path;
+        };
+        row("program written, I/O error", "write 1 5", "write", E::Io, "Programs/Program1.txt");
+        row("program written, card full", "write 1 28", "write", E::Full, "Programs/Program1.txt");
+        row("Programs not made", "mkdir 1 30", "write", E::ReadOnly, "Programs/Program1.txt");
+        row("Programs not made, not permitted", "mkdir 1 1", "write", E::Io, "Programs/Program1.txt");
+        row("command file removed, read-only", "unlink 1 30", "remove", E::ReadOnly, "A.adv");
+        row("orphan removed, I/O error", "unlink 1 5", "orphan", E::Io, "Gone.adv");
+        row("orphan, tracks not listed", "list 1 5", "orphan", E::Io, "Gone.adv");
+        row("leftover removed, read-only", "unlink 1 30", "leftovers", E::ReadOnly, ".vexolo-2147483647-1.tmp");
+        row("root not listed for leftovers", "list 1 5", "leftovers", E::Io, "");
+        row("root not listed for a check", "list 1 5", "contents", E::Io, "");
+        row("Programs not listed for a check", "list 2 5", "contents", E::Io, "Programs");
     }
 
     void setupFailures()
@@ -188,29 +181,27 @@
         FailingFileOps ops;
         ops.fail(calls);
         CardStore store(card, ops);
-        CardError error;
+        CardErrors failed;
         if (work == "write") {
-            const CardErrors failed = store.writeFiles({{CardStore::Folder::Programs, "Program1.txt", "end"}});
-            QCOMPARE(failed.size(), 1);
-            error = failed.first();
+            failed = store.writeFiles({{CardStore::Folder::Programs, "Program1.txt", "end"}});
         } else if (work == "remove") {
-            const CardErrors left = store.removeFiles({{CardStore::Folder::Root, "A.adv", {}}});
-            QCOMPARE(left.size(), 1);
-            error = left.first();
+            failed = store.removeFiles({{CardStore::Folder::Root, "A.adv", {}}});
         } else if (work == "orphan") {
-            error = store.removeOrphanCommandFile("Gone.adv");
+            failed.append(store.removeOrphanCommandFile("Gone.adv"));
         } else if (work == "leftovers") {
-            error = store.removeLeftovers();
+            failed.append(store.removeLeftovers());
         } else {
             const CardStore::Contents contents = store.readContents();
             QVERIFY(!contents.readable);
-            error = contents.error;
+            failed.append(contents.error);
         }
-        QTEST(int(error.cause), "cause");
-        QTEST(error.number, "number");
-        QTEST(error.path, "path");
-    }
-
+        QCOMPARE(failed.size(), 1);
+        QTEST(int(failed[0].cause), "cause");
+        QCOMPARE(failed[0].number, ops.error);
+        QTEST(failed[0].path, "path");
+    }
+
+    // The mount table alone gives the volumes: no mount is asked anything.
     void mountTable()
     {
         const QByteArray table = "\n22 1 0:21 / /proc rw - proc proc rw\n"
@@ -256,33 +247,29 @@
     {
         QTest::addColumn<QString>("one"); // from the card's root
         QTest::addColumn<QString>("other");
-        QTest::addColumn<QStringList>("bound"); // what is bind-mounted onto ../bound first (root needed)
+        QTest::addColumn<QString>("bound"); // what is bind-mounted onto ../bound first (root needed), if anything
         QTest::addColumn<bool>("overlap");
-        QTest::newRow("itself") << "."
-                                << "." << QStringList() << true;
-        QTest::newRow("a subfolder") << "."
-                                     << "sub" << QStringList() << true;
-        QTest::newRow("a link into it") << "."
-                                        << "../link" << QStringList() << true;
-        QTest::newRow("siblings") << "sub"
-                                  << "other" << QStringList() << false;
-        QTest::newRow("a link beside it") << "other"
-                                          << "../link" << QStringList() << false;
-        QTest::newRow("a bind mount of a subfolder") << "."
-                                                     << "../bound" << QStringList {"sub"} << true;
-        QTest::newRow("a bind mount of a folder beside it") << "sub"
-                                                            << "../bound" << QStringList {"other"} << false;
+        const auto row = [](const char *name, const char *one, const char *other, const char *bound, bool overlap) {
+            QTest::newRow(name) << one << other << bound << overlap;
+        };
+        row("itself", ".", ".", "", true);
+        row("a subfolder", ".", "sub", "", true);
+        row("a link into it", ".", "../link", "", true);
+        row("siblings", "sub", "other", "", false);
+        row("a link beside it", "other", "../link", "", false);
+        row("a bind mount of a subfolder", ".", "../bound", "sub", true);
+        row("a bind mount of a folder beside it", "sub", "../bound", "other", false);
     }
 
     void foldersOverlap()
     {
         QFETCH(QString, one);
         QFETCH(QString, other);
-        QFETCH(QStringList, bound);
+        QFETCH(QString, bound);
         TestCard card;
         QVERIFY(card.write("sub/deeper/x", "x") && card.write("other/y", "y"));
         QVERIFY(QFile::link(card.path("sub"), card.path("../link")));
-        if (!bound.isEmpty() && !card.mount({"--bind", card.path(bound[0])}, "../bound"))
+        if (!bound.isEmpty() && !card.mount({"--bind", card.path(bound)}, "../bound"))
             QSKIP("mounting is not permitted here");
         QTEST(Vexolo::foldersOverlap(card.path(one), card.path(other)), "overlap");
         QTEST(Vexolo::foldersOverlap(card.path(other), card.path(one)), "overlap");
